The program's own rule icons exist only as 16 by 16 pixmaps. On a scaled screen, or wherever a larger icon is asked for, they come out blurred or too small. Provide each own rule icon in pixel sizes that suit the usual screen scales up to 300 percent, drawn sharply at each size rather than stretched. From 32 pixels up, the installation disk, directory tree, thumbnails and office documents icons should use the extra room for a little more detail. At 16 by 16 the icons must look as they do today, and an out-of-range index must still give the new-rule icon.

RuleIconImage wraps the result of a single DrawRuleIcon call in a QIcon, and DrawRuleIcon always creates a QPixmap of 16 by 16. The QIcon therefore holds one pixmap and has nothing better to offer when a larger one is requested. The rule list in the settings dialog and the rule list in the volume wizard both take their icons through RuleIcon, so both are affected.

QIcon does not enlarge a pixmap beyond its stored size. Today pixmap(32, 32) on an own icon returns a 16 by 16 pixmap. On a screen with a device pixel ratio of 2, a list with 16 by 16 icons needs 32 by 32 device pixels, gets 16 by 16, and the painter stretches the result. That stretching is the blur. The drawing itself is made of lines, ellipses and rectangles with floating-point coordinates, so nothing in it forces a single resolution.

The simplest remedy is to let DrawRuleIcon take the side in pixels and to have RuleIconImage add one pixmap per side to the QIcon. I choose 16, 20, 24, 32 and 48, which are a 16-pixel icon at 100, 125, 150, 200 and 300 percent. QIcon picks the smallest stored pixmap that fills the requested size and scales it down if it is larger, so a request for 28 is served from 32. A request above 48 gets the 48-pixel one.

A custom QIconEngine that paints at any size is the obvious alternative, but I decide against it. With plain pixmaps, QIcon derives the disabled and selected appearances by itself, exactly as it does for the single pixmap now. An engine would have to reproduce that through the style, which is more code and a likely source of small differences in selected rows. A fixed set of sizes covers the usual scales without that risk.

I keep all coordinates on the existing 16 by 16 grid and call painter.scale with the side divided by 16. The shapes in the switch then need no change, and the white pen of width 1.5 grows with the icon: it is 3 pixels wide at 32. Rewriting every coordinate in terms of the side would give the same picture with much more noise.

The tile's outline needs more care than plain scaling. At 24 pixels the scale is 1.5, so a pen of one grid unit would be 1.5 pixels wide and its inner edge would fall in the middle of a pixel. I compute the outline in whole pixels with the integer division side / 16 and convert it back to grid units by dividing by the scale. At 24 this gives 1 / 1.5, about 0.667 units, which is one pixel on the pixmap. At 20 it is 0.8 units, again one pixel, and at 32 and 48 it is one unit, which is two and three pixels.

The rectangle has to follow the outline width. Today it is QRectF(0.5, 0.5, 15, 15), where 0.5 is half of a one-pixel pen. I use outline / 2 as the inset and 16 - outline as the width and height. For side 16 the outline is 1, so the values are again 0.5 and 15, the scale is 1, and the pen has width 1 as the default pen does. The 16 by 16 picture therefore stays the same. The comment about the half-pixel offset only holds for a one-pixel outline, so it has to be reworded.

At 32 and 48 pixels there is room for marks that would only blur at 16. I put them in a separate helper, DrawFineMarks, called after the switch when the side is at least 32. This way the small drawing remains untouched and the threshold is tested in one place. The marks use a pen of one grid unit, thinner than the 1.5 units of the main strokes, so they read as secondary.

Four icons get such marks: two reflections on the installation disk, one more branch on the directory tree, a sun in the thumbnail picture and a short last line on the office page. The other three signs already fill their tile, so for them the helper draws nothing. The coordinates are meant to fall between the existing strokes, and the result should still be checked by eye at 32 and 48.

The index handling must not change. DrawRuleIcon indexes its colour table directly, so RuleIconImage has to keep the index in range. I compute the accepted index once, before the loop over the sides, with the same condition as now. An index of -1 or 7 still becomes QZ_RULE_ICON_NEW, now at every size. An index of 3 requested at 32 by 32 gives a 32 by 32 office icon with its extra line, where today it gives the plain 16 by 16 one.

One consequence is visible to callers: a widget whose icon size is above 16 on an unscaled screen will now show a larger own icon instead of a small one. That is the desired outcome, but any such place should be looked at once. The cost is modest. One icon now paints 4560 pixels across its five pixmaps instead of 256, and a rule table probably has few rows, so I see no need to keep the finished icons around.

A test should pin down that RuleIconImage(index).pixmap(side, side) has exactly the requested size for 16, 20, 24, 32 and 48 and for every valid index, assuming a device pixel ratio of 1. It should also check that an out-of-range index matches QZ_RULE_ICON_NEW at 32 as well as at 16. The existing rule tests compare own icons at 16 by 16 with each other, and since the 16-pixel pixmap is an exact match for that request, they should continue to hold.

@@ -2,8 +2,9 @@
  * Implements the rule helpers on top of QZ_PROFILE and the shared state block. The XML side walks
  * the table that QzRuleSections returns, so a key added there changes both the rules file and a
  * job's rule text. WriteRulesFile wraps those sections in a root and each rule's name, while
- * RuleToXmlText gives the bare sections. The own icons are painted on demand as 16 by 16 pixmaps,
- * and RuleIcon chooses between them and icons taken from a file.
+ * RuleToXmlText gives the bare sections. The own icons are painted on demand, each as a set of pixmaps
+ * from 16 by 16 to 48 by 48 from which QIcon picks by the size asked for, and RuleIcon chooses between
+ * them and icons taken from a file.
  */
 #include "RuleOps.h"
 
@@ -117,23 +118,62 @@
 
 namespace {
 
-// The own rule icons: a coloured tile with a simple sign, one colour and sign per icon.
-QPixmap DrawRuleIcon(int index)
+// The side of the square grid that the own icons are laid out on; at 16 pixels one grid unit is one pixel.
+constexpr int kRuleIconGrid = 16;
+// The sides in pixels that each own icon is drawn at: a 16-pixel icon on a screen scaled to 100, 125, 150,
+// 200 and 300 percent. For a size between two of them QIcon scales the larger one down.
+constexpr int kRuleIconSides[] = {16, 20, 24, 32, 48};
+// From this side on the signs have room for the marks of DrawFineMarks.
+constexpr int kRuleIconFineSide = 32;
+
+// The marks that only the larger sizes of an icon carry, in grid units. They are drawn over the finished
+// sign with a thinner pen, between its strokes.
+void DrawFineMarks(QPainter& painter, int index)
+{
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    switch (index) {
+    case 0:  // installation disk: two reflections between hub and rim (angles in 1/16 degree)
+        painter.drawArc(QRectF(5, 5, 6, 6), 20 * 16, 50 * 16);
+        painter.drawArc(QRectF(5, 5, 6, 6), 200 * 16, 50 * 16);
+        break;
+    case 1:  // directory tree: a shorter branch in the middle
+        painter.drawLine(QPointF(4, 9), QPointF(10, 9));
+        break;
+    case 2:  // with thumbnails: a sun beside the hill
+        painter.drawEllipse(QPointF(10.75, 6.25), 0.5, 0.5);
+        break;
+    case 3:  // office documents: the short last line of a paragraph
+        painter.drawLine(QPointF(6, 11.25), QPointF(8.5, 11.25));
+        break;
+    default:  // the other signs fill their tile already
+        break;
+    }
+}
+
+// One own rule icon, side pixels wide and high: a coloured tile with a simple sign, one colour and sign per
+// icon. All shapes are given in units of the 16 by 16 grid and scaled to the side.
+QPixmap DrawRuleIcon(int index, int side)
 {
     // Indexed directly by index, so callers must pass 0 to QZ_RULE_ICON_COUNT - 1; RuleIconImage
     // keeps it in that range.
     static const QColor colours[QZ_RULE_ICON_COUNT] = {
         QColor(200, 120, 40), QColor(190, 160, 50), QColor(60, 140, 80), QColor(50, 100, 180),
         QColor(150, 60, 160), QColor(90, 110, 130), QColor(40, 140, 150)};
-    QPixmap pixmap(16, 16);
+    const qreal scale = qreal(side) / kRuleIconGrid;
+    // The outline's width in grid units; the integer division makes it a whole number of pixels.
+    const qreal outline = (side / kRuleIconGrid) / scale;
+    const qreal tile = kRuleIconGrid - outline;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colours[index].darker(140));
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colours[index].darker(140), outline));
     painter.setBrush(colours[index]);
-    // The half-pixel offset puts the one-pixel outline on pixel centres; the outline is a darker
-    // shade of the tile's fill.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The inset of half the outline's width puts both edges of the outline on pixel borders; the
+    // outline is a darker shade of the tile's fill.
+    painter.drawRoundedRect(QRectF(outline / 2, outline / 2, tile, tile), 3, 3);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
     switch (index) {
@@ -171,6 +211,8 @@
         painter.drawRect(QRectF(6, 6, 7, 7));
         break;
     }
+    if (side >= kRuleIconFineSide)
+        DrawFineMarks(painter, index);
     return pixmap;
 }
 
@@ -179,7 +221,11 @@
 QIcon RuleIconImage(int index)
 {
     // Out-of-range indexes such as -1 or 7 become QZ_RULE_ICON_NEW, that is 5.
-    return QIcon(DrawRuleIcon(index >= 0 && index < QZ_RULE_ICON_COUNT ? index : QZ_RULE_ICON_NEW));
+    const int drawn = index >= 0 && index < QZ_RULE_ICON_COUNT ? index : QZ_RULE_ICON_NEW;
+    QIcon icon;
+    for (const int side : kRuleIconSides)
+        icon.addPixmap(DrawRuleIcon(drawn, side));
+    return icon;
 }
 
 QIcon RuleIcon(const QZ_PROFILE& rule, int row, IShellInfo& shell)
